The Bytes tests show that a slice outlives its parent and that a custom owner is destroyed once at the end of a threaded run. They say little about when storage is released in ordinary single-threaded use. Please cover what happens to the owner when a view is moved, when a view is assigned over, and when an adopted owner shows no bytes at all. The slice test should also confirm how many views hold the storage before and after the parent goes. A late or missing release can keep a pooled buffer out of use without any wrong bytes appearing.

Bytes promises two things: views share one storage, and the owner of that storage is destroyed when the last view is dropped. The first promise is easy to test through data pointers and contents. The second is harder, because a reference count that is one too high produces correct bytes everywhere and merely keeps the owner alive. The tests therefore need to observe the release itself, at the moment it should happen.

The slice test has this weakness. It checks that `s.data()` equals `whole.data() + 3`, and after the block it checks that `s` still reads "3456". Suppose `slice` took two references instead of one. The pointer would still match, the text would still be "3456", and the storage would simply leak. With a check on `whole.use_count()` right after the slice is taken, the same fault gives 3 where 2 is expected. After the block it gives at least 3 where 1 is expected, since the later `whole.slice(0, 10)` leaves an extra reference too, so both ends of the parent's life are pinned.

The only type that can report its own destruction is `Owner`, and it is declared inside the threaded test, so no other test can use it. Its single use there wraps 4096 bytes of value 7. That exercises a shared, non-empty chunk, but it leaves other transitions alone: a move, an assignment over an existing view, and an owner whose view is empty.

I want to reuse that counting type, not write a second one. The simplest way is to lift it to the anonymous namespace as `CountedOwner`, next to a small `counted_chunk` helper that adopts a vector and shows all of it. Repeating the struct in each test would be noisy, and its move constructor is subtle enough that several copies would be a nuisance. The threaded test then builds its chunk through the helper with the same 4096 bytes and the same counter, so its setup keeps its meaning.

The move constructor has to keep its present behaviour. `from_owner` takes the owner by value and moves it into the shared storage, so at least one moved-from object is destroyed along the way. Because the source's `destroyed` pointer is exchanged for `nullptr`, such temporaries add nothing, and a count of 1 means that the stored owner really went. Without that exchange, the counts in the new tests would depend on how many temporaries the call creates.

For moves, I start from a chunk over the bytes 1, 2, 3 and move `a` into `b`. The move constructor in the header exchanges all three members of the source, so `b` should have the old data pointer and a use count of 1, while `a` should be empty with a use count of 0. The owner's counter should still be 0. If a move copied the storage pointer without clearing the source, `a.use_count()` would return 1 and the test would show it directly. Reading `a` after the move is deliberate here, since the emptied source is exactly what I want to pin.

Assignment deserves its own test, because it both drops one storage and takes up another. Both operators build a temporary and swap with it, so the replaced storage should be released before the statement ends. I assign a copy of a second chunk, `other`, over the last view of a counted chunk. The counter should be 1 straight away and `other.use_count()` should be 2. Then I assign a fresh counted chunk, which goes through move assignment. `other` should be back to 1, while the counter stays at 1 because the new owner is still held.

The third gap is the empty view. The header has a separate branch for it: when the view function returns an empty span, `from_owner` deletes the storage and returns a default chunk. An owner with an empty vector should therefore raise the counter to 1 while the returned `Bytes` is still in scope, and the chunk should report a use count of 0. With the 4096-byte owner this branch is never taken, so a change that kept the empty owner until the chunk died would go unnoticed in the threaded test. For a pooled buffer that delay matters, because the header explicitly says that the owner goes back at once.

I considered relying on `use_count()` alone and leaving the counter to the threaded test. The count shows how many views remain, but not that the owner's destructor ran, and after an assignment the replaced storage is no longer reachable through any view. The counter answers that question. The use count remains useful for the slice test, where both views are in hand. The header warns that other threads may change it at any time, which is no concern in a test with a single thread.

I stay away from a few checks on purpose. The class declaration does not say whether a zero-length slice keeps the storage alive, so I assert no count for one. I also leave out literal self-assignment, since some compilers warn about it and it would probably need a workaround that distracts from the release behaviour.

Lifetimes in the tests need a little care as well. Each counter is declared before the chunks that point to it, so it is destroyed after them, and the last owner can still write to it safely. Since `std::atomic`, `std::span` and `std::exchange` now appear in shared helpers, I include their headers directly instead of depending on the Bytes header to bring them in. The opening comment should also mention view counts and single-threaded destruction checks, because it describes how sharing and lifetime are proved.

@@ -1,19 +1,43 @@
 /*
  * Checks the shared, read-only view type Bytes: copies and slices point into one storage, a vector
  * or a custom owner can be adopted, and the storage lives until the last view goes. Sharing is
- * proved by comparing data pointers, and lifetime by dropping the parent view or by counting owner
- * destructions across threads.
+ * proved by comparing data pointers and view counts, and lifetime by dropping the parent view or
+ * by counting owner destructions, on one thread and across several.
  */
 #include "zendrova_io/alloc/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zendrova_io {
 namespace {
+
+// Adds one to a counter when destroyed, so that a test can tell when storage was released.
+struct CountedOwner {
+    std::vector<uint8_t> bytes;
+    std::atomic<int>* destroyed;
+    CountedOwner(std::vector<uint8_t> b, std::atomic<int>* d) : bytes(std::move(b)), destroyed(d) {}
+    // Clears the source's counter pointer, so that moved-from temporaries are not counted and
+    // only the final holder adds one.
+    CountedOwner(CountedOwner&& o) noexcept
+        : bytes(std::move(o.bytes)), destroyed(std::exchange(o.destroyed, nullptr)) {}
+    ~CountedOwner() {
+        if (destroyed) destroyed->fetch_add(1);
+    }
+};
+
+// A chunk over all of `bytes`, held by a CountedOwner.
+Bytes counted_chunk(std::vector<uint8_t> bytes, std::atomic<int>* destroyed) {
+    return Bytes::from_owner(
+        CountedOwner(std::move(bytes), destroyed),
+        [](const CountedOwner& o) { return std::span<const uint8_t>(o.bytes); });
+}
 
 TEST(BytesTest, EmptyAndCopies) {
     Bytes empty;
@@ -48,10 +72,12 @@
         Bytes whole = Bytes::copy_from(std::string_view("0123456789"));
         s = whole.slice(3, 4);
         EXPECT_EQ(s.data(), whole.data() + 3);
+        EXPECT_EQ(whole.use_count(), 2u);
         // An offset equal to the size is valid when the length is zero.
         EXPECT_EQ(whole.slice(10, 0).size(), 0u);
         EXPECT_EQ(whole.slice(0, 10), whole);
     }
+    EXPECT_EQ(s.use_count(), 1u);
     EXPECT_EQ(s.as_string_view(), "3456");
     EXPECT_EQ(s.slice(1, 2).as_string_view(), "45");
 }
@@ -64,25 +90,45 @@
     EXPECT_DEATH((void)b.slice(4, 0), "slice out of range");
 }
 
+TEST(BytesTest, MoveHandsOverStorage) {
+    std::atomic<int> destroyed{0};
+    Bytes a = counted_chunk({1, 2, 3}, &destroyed);
+    const uint8_t* p = a.data();
+    Bytes b = std::move(a);
+    EXPECT_EQ(b.data(), p);
+    EXPECT_EQ(b.use_count(), 1u);
+    // The source is left like a default chunk, with no hold on the storage.
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.use_count(), 0u);
+    EXPECT_EQ(destroyed.load(), 0);
+}
+
+TEST(BytesTest, AssignmentReleasesReplacedStorageAtOnce) {
+    std::atomic<int> destroyed{0};
+    const Bytes other = Bytes::copy_from(std::string_view("xyz"));
+    Bytes b = counted_chunk({1, 2, 3}, &destroyed);
+    b = other;
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(other.use_count(), 2u);
+    b = counted_chunk({4, 5}, &destroyed);
+    EXPECT_EQ(other.use_count(), 1u);
+    EXPECT_EQ(destroyed.load(), 1);  // the second owner is still held by b
+}
+
+TEST(BytesTest, OwnerShowingNoBytesIsDestroyedAtOnce) {
+    std::atomic<int> destroyed{0};
+    Bytes b = counted_chunk({}, &destroyed);
+    // b is still in scope, yet it keeps nothing alive.
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.use_count(), 0u);
+}
+
 // The owner is destroyed exactly once, by whichever thread drops the last view.
 TEST(BytesTest, OwnerDestroyedOnceWhenLastViewDropsOnAnyThread) {
-    struct Owner {
-        std::vector<uint8_t> bytes;
-        std::atomic<int>* destroyed;
-        Owner(std::vector<uint8_t> b, std::atomic<int>* d) : bytes(std::move(b)), destroyed(d) {}
-        // Clears the source's counter pointer, so that moved-from temporaries are not counted and
-        // only the final holder adds one.
-        Owner(Owner&& o) noexcept
-            : bytes(std::move(o.bytes)), destroyed(std::exchange(o.destroyed, nullptr)) {}
-        ~Owner() {
-            if (destroyed) destroyed->fetch_add(1);
-        }
-    };
     std::atomic<int> destroyed{0};
     {
-        Bytes b =
-            Bytes::from_owner(Owner(std::vector<uint8_t>(4096, 7), &destroyed),
-                              [](const Owner& o) { return std::span<const uint8_t>(o.bytes); });
+        Bytes b = counted_chunk(std::vector<uint8_t>(4096, 7), &destroyed);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([copy = b] {
